The material point tests cover drained soil only. Undrained behaviour, where a pore fluid stiffness Kw shares the load with the skeleton, has no check here, although the stress update and the viscoplastic point update both promise it. Mistakes in the split between total and effective stress would go unnoticed, and they change the predicted strength considerably. Please cover a strain step that starts with existing fluid pressure, both elastic and yielding, an undrained triaxial compression compared with its closed-form strength, and the viscoplastic update, including its time step. Existing drained checks must keep their results.

The opening comment of this test file lists what it exercises: elastic steps, the elastic fraction, a drained triaxial compression, refinement and the viscoplastic point. Nothing in that list involves a pore fluid. The material record has a field for it, mat_Kw, where 0 means drained. Both stress_update and vp_stress_update take a trailing volumetric strain argument, defaulting to 0.0, that matters only when Kw is not zero.

The contract is precise enough to test. With Kw set, incoming stresses are total. The skeleton integrates the total stress minus Kw eps_v m, and the fluid part for the new volumetric strain is added to the result. Yielding must therefore depend on the effective stress alone. If the fluid term leaked into the trial stress or the flow, drained checks could not reveal it.

The first check I want is an equivalence. A step on the undrained material from a total stress must give what the drained skeleton gives from the matching effective stress, plus Kw times the total volumetric strain on the normal components. This needs no independent solution for a large plastic step. It also tests the property that matters, that the skeleton does not notice the fluid.

For that check I choose Kw = 65536 and a previous volumetric strain of -1/1024, so the fluid stress before the step is exactly -64. The skeleton's starting stress of -100 radially is then recovered without rounding, and both calls begin from the same numbers. That matters because the integration chooses its refinement level by comparison with a tolerance, and a rounding difference could in principle tip that choice.

Take the plastic strain increment (8e-3, -2.4e-2, 1e-3, 8e-3). Its volumetric part is -8e-3, so the fluid gains -524.288 and ends at -588.288. The expected total stress is the drained result plus -588.288 on the three normal components and nothing on shear. An update that ignored the earlier volumetric strain would end with -524.288 of fluid stress and would also start the skeleton 64 units too compressed. I also compare the change of stress and kappa, and require that kappa grows in the plastic row only.

I pass a nonzero dsig of (0, -5, 0, 0) in this check. The current stress is the sum of the committed stress and the earlier increments of the step, and the fluid part has to be taken off that sum. With a zero dsig, a mistake there would stay hidden.

An equivalence between two calls cannot catch an error common to both, so I also want a case with a closed form. The triaxial machinery is already here: lateral_step finds the lateral strain that keeps the radial stress constant. With Kw set, the radial stress it holds is the total one, which is what an undrained test prescribes.

It cannot serve that purpose as it stands, because its residual calls stress_update with five arguments and leaves the volumetric strain at 0.0. Suppose E = 10000, nu = 0.3, Kw = 1e5 and an axial step of -2e-4 from a cell pressure of 100. The first step has a volumetric strain of about -7.0e-6, so the fluid carries about -0.70 and the effective radial stress is about -99.30. On the second step the present call would treat the whole -100 as effective. Passing the volumetric strain of s.eps supplies the missing history. The drained test gets the same results, since the argument is not read when Kw is 0.

For the closed form I set psi to 0. Plastic flow is then purely deviatoric, and every volume change is elastic and shared by skeleton and fluid in proportion to K and Kw. Writing b for K / (K + Kw), the mean effective compression is s3 + b q / 3. Mohr-Coulomb in triaxial compression then gives q_f = 6 (c cos phi + s3 sin phi) / (3 - sin phi - 2 b sin phi). With b = 1 this becomes 2 (c cos phi + s3 sin phi) / (1 - sin phi), the drained strength.

With c = 10, phi = 30 and s3 = 100, K is about 8333 and b about 0.077, which gives q_f of about 145.3. The drained formula gives about 234.6 for the same soil. A path that lost track of the fluid pressure would head towards the larger value, so a 0.5 percent band around 145.3 separates the two clearly. A dilatant soil would not suit this test. Its skeleton would keep gaining mean stress while it yields, and the deviator would not settle at a fixed value.

The tolerances have to respect how the path is driven. The secant loop accepts a radial residual of up to ten times CritLimit per step, so over 200 steps the total radial stress may wander by at most 200 times that amount, and I bound it by exactly this product. The fluid stress at the end is compared with its share of the actual change in mean stress, which removes that wander from the comparison. Every step in which kappa grows must also leave the effective stress, not the total one, on the yield surface within CritLimit.

The viscoplastic update gets the same equivalence: equal F, equal flow vector, and a stress change that differs by Kw times the volumetric part of the whole strain increment. I give it a viscoplastic strain with a volumetric part of 2e-4. The skeleton sees the increment less that strain, while the fluid follows all of it. Taking the fluid term from the reduced strain would then be off by about 13 units, far above the tolerance of 1e-8.

The time step is the one intended difference between the drained and undrained points. An undrained point that flows is also held to 1 / d0 with the skeleton's elasticity. For this soil the ordinary stability limit is 3.2e-4. The shear modulus alone is about 3846, so 1 / d0 lies below 2.6e-4 and must govern. The check takes d0 from material_matrix at the effective stress and also requires the undrained step to be strictly smaller than the drained one, so the extra limit cannot pass by being inactive.

The small operations these cases share, setting Kw on a record, summing the normal strains and forming the fluid stress, are best kept as helpers beside the soil builder. I prefer that to adding a parameter to the builder, because the drained calls then stay as they read today. The comment above the triaxial path says it is drained, which stops being true once both tests use it, so it needs rewording along with the opening summary.

@@ -1,6 +1,7 @@
 // Stress integration of one material point: elastic steps, the elastic
 // fraction, a drained triaxial compression to Mohr-Coulomb failure,
-// substep refinement, and the viscoplastic point update.
+// substep refinement, and the viscoplastic point update; the stress update,
+// the triaxial path and the viscoplastic update also with a pore fluid.
 #include "material/elastic_matrix.h"
 #include "material/invariants.h"
 #include "material/material_matrix.h"
@@ -27,6 +28,21 @@
     m[mat_phi0] = m[mat_phip] = m[mat_phir] = phi;
     m[mat_psir] = psi;
     return m;
+}
+
+// The same soil with a pore fluid of stiffness Kw.
+material_record undrained(material_record m, double Kw) {
+    m[mat_Kw] = Kw;
+    return m;
+}
+
+double volumetric(const vec4& eps) {
+    return eps[0] + eps[1] + eps[3];
+}
+
+// The fluid's part of the total stress: Kw eps_v on the normal components.
+vec4 fluid_stress(double Kw, double eps_v) {
+    return (Kw * eps_v) * vec4{{1, 1, 0, 1}};
 }
 
 class MaterialPoint : public ::testing::Test {
@@ -54,6 +70,34 @@
     EXPECT_EQ(r.kappa, 0.3);
 }
 
+TEST_F(MaterialPoint, PoreFluidAddsToTheStressOfAnUnchangedSkeleton) {
+    const double Kw = 65536, eps_v = -1.0 / 1024; // a fluid stress of exactly -64 before the step
+    const material_record skeleton = perfectly_plastic(10000, 0.3, 10, 30, 10);
+    const vec4 effective0{{-100, -150, 0, -100}}, dsig{{0, -5, 0, 0}};
+    struct row {
+        const char* what;
+        vec4 deps;
+        bool yields;
+    };
+    const row rows[] = {
+        {"elastic", {{1e-4, -3e-4, 2e-5, 1e-4}}, false},
+        {"plastic", {{8e-3, -2.4e-2, 1e-3, 8e-3}}, true},
+    };
+    for (const row& r : rows) {
+        const stress_result drained = stress_update(r.deps, effective0, dsig, 0.0, skeleton);
+        const stress_result total = stress_update(r.deps, effective0 + fluid_stress(Kw, eps_v), dsig, 0.0,
+                                                  undrained(skeleton, Kw), eps_v);
+        const vec4 sig = drained.sig_out + fluid_stress(Kw, eps_v + volumetric(r.deps));
+        const vec4 change = drained.dsig_out + fluid_stress(Kw, volumetric(r.deps));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(total.sig_out[i], sig[i], 1e-8) << r.what;
+            EXPECT_NEAR(total.dsig_out[i], change[i], 1e-8) << r.what;
+        }
+        EXPECT_EQ(total.kappa > 0.0, r.yields) << r.what;
+        EXPECT_NEAR(total.kappa, drained.kappa, 1e-10) << r.what;
+    }
+}
+
 TEST_F(MaterialPoint, ElasticFractionReachesTheSurface) {
     const vec4 sig_c{{-100, -120, 0, -100}}, dsig_e{{0, -300, 0, 0}};
     for (double crit : {1e-6, 0.0}) { // 0: the secant runs all passes and must not divide 0 by 0
@@ -66,7 +110,8 @@
     }
 }
 
-// Drained triaxial compression: the axial strain is driven in steps and the
+// Triaxial compression, drained or undrained (sig is the total stress): the
+// axial strain is driven in steps and the
 // lateral strain (er = et) chosen by secant iteration so that the radial
 // stress stays at its initial value.
 struct triaxial_path {
@@ -77,7 +122,7 @@
 
 vec4 lateral_step(const triaxial_path& s, double dez, const material_record& m, stress_result& out) {
     auto residual = [&](double x, stress_result& r) {
-        r = stress_update(vec4{{x, dez, 0, x}}, s.sig, vec4{{0, 0, 0, 0}}, s.kappa, m);
+        r = stress_update(vec4{{x, dez, 0, x}}, s.sig, vec4{{0, 0, 0, 0}}, s.kappa, m, volumetric(s.eps));
         return r.dsig_out[0];
     };
     double x0 = -m[mat_nu] * dez, x1 = 1.5 * x0 + 1e-9;
@@ -127,6 +172,38 @@
     EXPECT_GT(dev_last, 0.0) << "dilation under compression";
 }
 
+// With psi = 0 the volume changes elastically only, so skeleton and fluid
+// share every change of the mean stress in the ratio K : Kw.
+TEST_F(MaterialPoint, UndrainedTriaxialFailsAtTheStrengthOfTheEffectiveStress) {
+    const double E = 10000, nu = 0.3, c = 10, phi = 30, s3 = 100, Kw = 1e5;
+    const material_record m = undrained(perfectly_plastic(E, nu, c, phi, 0), Kw);
+    triaxial_path s{{{-s3, -s3, 0, -s3}}, {{0, 0, 0, 0}}, 0.0};
+
+    const int steps = 200;
+    int plastic_steps = 0;
+    for (int step = 0; step < steps; ++step) {
+        stress_result r;
+        const vec4 deps = lateral_step(s, -2e-4, m, r);
+        s.sig = r.sig_out;
+        s.eps = s.eps + deps;
+        if (r.kappa > s.kappa) {
+            ++plastic_steps;
+            const vec4 effective = s.sig - fluid_stress(Kw, volumetric(s.eps));
+            EXPECT_LT(std::fabs(yield_value(effective, phi, c)), model.settings.CritLimit) << "step " << step;
+        }
+        s.kappa = r.kappa;
+    }
+    ASSERT_GT(plastic_steps, 50);
+    // Mean effective compression s3 + share q / 3; share = 1 is the drained strength.
+    const double K = E / (3 * (1 - 2 * nu)), share = K / (K + Kw);
+    const double sp = std::sin(phi * deg);
+    const double q_f = 6 * (c * std::cos(phi * deg) + s3 * sp) / (3 - sp - 2 * sp * share);
+    EXPECT_NEAR(s.sig[0] - s.sig[1], q_f, 0.005 * q_f);
+    // lateral_step leaves up to 10 CritLimit of radial stress per step.
+    EXPECT_NEAR(s.sig[0], -s3, steps * 10 * model.settings.CritLimit);
+    EXPECT_NEAR(Kw * volumetric(s.eps), (1 - share) * (mean_stress(s.sig) + s3), 1e-3);
+}
+
 TEST_F(MaterialPoint, DriftCorrectionReturnsToTheSurfaceOrReportsFailure) {
     material_record m = perfectly_plastic(10000, 0.3, 10, 30, 10);
     m[mat_kc1] = 0.01, m[mat_kc2] = 0.02, m[mat_kc3] = 0.05, m[mat_c0] = 5; // cohesion hardens from 5 to 10
@@ -242,5 +319,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inside.flow_vector[i], 0.0);
 }
 
+TEST_F(MaterialPoint, ViscoplasticFluidFollowsTheTotalStrainAndShortensTheStep) {
+    const double Kw = 65536, eps_v0 = -1.0 / 1024;
+    const material_record skeleton = perfectly_plastic(1e4, 0.3, 0, 30, 10);
+    const vec4 effective0{{-100, -100, 0, -100}}, deps{{8e-3, -2.4e-2, 1e-3, 8e-3}};
+    const vec4 eps_vp{{6e-4, -1e-3, 0, 6e-4}}; // with a volumetric part, which the fluid must not see
+    model.Dt = 1.0;
+    const vp_point_result drained = vp_stress_update(deps, effective0, eps_vp, 0.0, skeleton);
+    const double drained_dt = model.Dt;
+    ASSERT_GT(drained.F, 0.0);
+    model.Dt = 1.0;
+    const vp_point_result total = vp_stress_update(deps, effective0 + fluid_stress(Kw, eps_v0), eps_vp, 0.0,
+                                                   undrained(skeleton, Kw), eps_v0);
+    EXPECT_NEAR(total.F, drained.F, 1e-8);
+    const vec4 change = drained.dsig_out + fluid_stress(Kw, volumetric(deps));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(total.dsig_out[i], change[i], 1e-8);
+        EXPECT_NEAR(total.flow_vector[i], drained.flow_vector[i], 1e-9);
+    }
+    // The undrained point is held to 1 / d0 of the skeleton as well.
+    material_tangent t;
+    material_matrix(1, effective0 + drained.dsig_out, 0.0, skeleton, t);
+    const double expected = std::fmin(drained_dt, 1.0 / t.plastic_denominator);
+    EXPECT_NEAR(model.Dt, expected, 1e-9 * expected);
+    EXPECT_LT(model.Dt, drained_dt);
+}
+
 } // namespace
 } // namespace kestrin
